When a ProfileStringTest row fails, the output shows the row's name and the two values, but not the file bytes, section or key behind them. Long values also have to be counted by hand. The failure should show these inputs readably, with sizes, so it can be diagnosed directly.

ReadsLikeWindows compares the result of profileString with c.expected in a bare EXPECT_EQ. On failure, Google Test prints the expression text, the two values and, through the PrintTo overload, the name of the row. The expression text only says c.file, c.section and c.key, so their contents have to be looked up in the table by name. The result depends on the exact bytes of c.file, so that is the first thing I want in the output.

The cut at 2047 UTF-16 units adds a second problem. If such a value comes back one letter too long, the present output is two runs of about two thousand identical letters, and nothing states that one is 2048 bytes and the other 2047. I therefore want the size in front of each text, and I want long texts shortened to both ends. The end has to stay because that is where a wrong cut shows.

I could make PrintTo write the whole row, but it is deliberately limited to the name, and it describes the parameter without knowing the actual result. A message on the assertion has both, and it is only built when the comparison fails. For the escaping I rely on testing::PrintToString, which already writes control characters and non-ASCII bytes as escapes, so a hand-written hex dump is unnecessary. A text of 80 bytes is still printed whole, while one of 81 bytes becomes its first 40 and last 40. That split may fall inside a UTF-8 sequence, which is harmless in a diagnostic.

Take the file "[Db]\nHost=a\n" with section Db and key Host, and suppose the reader wrongly returns an empty text. Today the output has "" against "a" and the row's name. With the message it also has the file as 12 bytes with its line breaks escaped, the section as 2 bytes and the key as 4. The comparison itself stays as strict as it is, so no row changes its outcome, and the message needs no test of its own.

@@ -38,6 +38,15 @@
 // Google Test finds this overload through the namespace of Case and prints the row's name on
 // failure, not the bytes of the structure.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A text for failure messages: its size, then its bytes with the unprintable ones escaped. Of a
+// long text only both ends are shown, as a wrong cut is seen at the end and in the size.
+std::string shown(const std::string& bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes: ";
+  if (bytes.size() <= 80) return size + testing::PrintToString(bytes);
+  return size + testing::PrintToString(bytes.substr(0, 40)) + " ... " +
+         testing::PrintToString(bytes.substr(bytes.size() - 40));
+}
 
 std::vector<Case> cases() {
   // The value is cut at 2047 UTF-16 units, after its quotes are removed. With 2045 letters the
@@ -113,7 +122,12 @@
 
 TEST_P(ProfileStringTest, ReadsLikeWindows) {
   const Case& c = GetParam();
-  EXPECT_EQ(profileString(c.file, c.section, c.key), c.expected);
+  const std::string actual = profileString(c.file, c.section, c.key);
+  EXPECT_EQ(actual, c.expected) << "file: " << shown(c.file) << "\n"
+                                << "section: " << shown(c.section) << "\n"
+                                << "key: " << shown(c.key) << "\n"
+                                << "actual: " << shown(actual) << "\n"
+                                << "expected: " << shown(c.expected);
 }
 
 // Row names become part of the test names, so they must be unique and made of letters and digits,
